When an ASSERT_* stops one of the Xvfb dialog tests, the cleanup at the end of that test is skipped. Its windows, message queue and anchor block, and in one test a switch list entry, stay behind for the later tests of the same process, so one failure can spoil the next. The early return also loses the screenshot, which only the first test takes at all. These four things should be released however a test ends. A failed test should first save the screen under /tmp, with the test's name in the file name, and print the path. A test should confirm that a finished test's frame leaves the screen.

Each of these tests calls WinInitialize and WinCreateMsgQueue near its start and loads one or two dialogs with WinLoadDlg. Its last lines then call WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. That is correct as long as the last lines are reached. An ASSERT_* in GoogleTest returns from the test function at once, so any assertion that fails between the two ends skips the whole cleanup.

The tests are full of such assertions. In the first one, ASSERT_NE(button, NULLHANDLE) stands right after the dialog is loaded. If it fails, the dialog stays loaded, and the queue and the anchor block stay alive with it. The next test in the process then calls WinInitialize and WinCreateMsgQueue on the same thread, on top of what is left.

What happens then is not entirely certain from here, but it is unlikely to be good. The window manager has an error code named PMERR_QUEUE_EXISTS, so a second queue on one thread is probably refused. Several tests also look up X windows by their title, and a leftover frame with the same title would probably be found instead of the right one. The reader of the log then sees several failures and has to work out that only the first one counts.

The screenshot has the same weakness. The first test writes a PNG when HasFailure() is true, but that code stands just before the cleanup. A failed EXPECT_* gets its picture, while a failed ASSERT_* returns before the code is reached. The other tests write no picture in their closing lines. A hard stop is the case in which a person most wants to see the screen, and it is the case that leaves no file.

Both problems come from work that depends on reaching the end of a function, so I want to tie that work to scope. I add a class, PmSession, whose constructor makes the anchor block and the queue and whose destructor releases them. C++ runs the destructor on an early return as well as at the closing brace. That covers every assertion after the session is declared, without touching the assertions themselves.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because of the window manager test. That test opens its own X connection and selects SubstructureRedirectMask before it calls WinInitialize, and I do not want to move WinInitialize in front of that. With a local object each test chooses where its session starts, so this order stays exactly as it is. A fixture would need a separate method for opening the session, which gives back most of its advantage.

The session has to know which windows to destroy, so the dialogs are loaded through it. Its load function takes the template id, and optionally a dialog procedure and an owner, which default to WinDefDlgProc and HWND_DESKTOP. It passes the same arguments to WinLoadDlg as the tests do now and remembers the handle unless it is NULLHANDLE. The tests still check the returned handle with their own ASSERT_NE.

The order of destruction matters. The test with an owned dialog destroys owned before main, and the focus test destroys other before dialog. In both cases that is the reverse of the order of loading, so the destructor walks the remembered handles backwards and keeps today's order. It also asks WinIsWindow first, because in a failed test a dialog may already have been dismissed, and a dead handle should simply be skipped.

The switch list entry needs the same care. The window manager test removes it before it destroys the dialog, because the entry refers to the dialog. If only the windows moved into the session, an assertion that fails later in that test would leave an entry pointing at a destroyed window. The session therefore creates the entry too, and its destructor removes it ahead of the windows.

The screenshot has to come before all of that, while the frames are still on the screen. The destructor can ask testing::Test::HasFailure(), which is static and already reports true when an ASSERT_* returns, since the failure is recorded before the return. It then takes server.screenshot() and writes it with the existing WritePng. In the first test this replaces the use of after, a picture taken shortly before, so the file now shows the screen as it is when the test ends.

Once several tests can write a file, the name has to change. Today process 4242 writes /tmp/xvfb-dialog-4242.png, and two failing tests of one process would overwrite each other there. With the test's name added, a failure in the wheel test gives /tmp/xvfb-dialog-4242-TheWheelScrollsAListBoxAndAnMle.png. The process id stays, so runs at the same time are still kept apart, and the path is still printed to stderr.

Take the first test with a button handle of 0 as the example. Under the present lines the assertion returns at once, no file is written, and the dialog, queue and anchor block remain. With the session, the same assertion still fails with the same message, but then the screen is saved, the dialog is destroyed, and the queue and the anchor block are released. A passing test does the same cleanup as before and writes nothing.

Two smaller points of lifetime remain. An XView declared after the session now closes its connection before the windows are destroyed instead of afterwards, which should not matter because the test has finished reading through it. In the window manager test the connection wm is declared before the session, so it still outlives the dialog as it does today. The input connections that the clicking and wheel tests close by hand stay as they are. After an early return such a connection remains open until the process ends, but it holds no window or queue that a later test could run into.

A new test should pin down the cleanup without having to fail. It opens a session in an inner block, loads the dialog titled "Xvfb dialog", sees its X window by name, and leaves the block without destroying anything by hand, which runs the same destructor as an early return. A second session then shows the dialog titled "Owned". Once that frame is found on the server, the older one has to be gone, because the window manager keeps one display connection and its requests are carried out in order. The saving of the picture is not covered by this test, since it would take a real failure to trigger it.

@@ -190,6 +190,72 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// One test's session with the window manager: the anchor block, the queue, the dialogs loaded
+// through it and its switch list entry. The destructor releases them, so a test that an ASSERT_*
+// stops half-way leaves none of them to the next test of the process.
+class PmSession {
+public:
+    explicit PmSession(const XvfbServer& server)
+        : hab(WinInitialize(0))
+        , m_server(server)
+        , m_hmq(WinCreateMsgQueue(hab, 0))
+    {
+    }
+    PmSession(const PmSession&) = delete;
+    PmSession& operator=(const PmSession&) = delete;
+    ~PmSession()
+    {
+        // The screen is read first, while the windows are still on it.
+        if (testing::Test::HasFailure())
+            saveScreen();
+        // The entry refers to a dialog, so it goes before the windows do.
+        if (m_switchEntry != NULLHANDLE)
+            WinRemoveSwitchEntry(m_switchEntry);
+        // The dialog loaded last goes first, so an owned one goes before its owner. One that has
+        // been destroyed already is skipped.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            if (WinIsWindow(hab, *window))
+                WinDestroyWindow(*window);
+        WinDestroyMsgQueue(m_hmq);
+        WinTerminate(hab);
+    }
+
+    // Loads a registered dialog onto the desktop; NULLHANDLE when that fails.
+    HWND load(ULONG id, PFNWP procedure = WinDefDlgProc, HWND owner = HWND_DESKTOP)
+    {
+        HWND window = WinLoadDlg(HWND_DESKTOP, owner, procedure, NULLHANDLE, id, nullptr);
+        if (window != NULLHANDLE)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // Enters a dialog in the switch list; a session holds one entry. 0 when that fails.
+    HSWITCH enterInSwitchList(SWCNTRL& entry)
+    {
+        m_switchEntry = WinCreateSwitchEntry(hab, &entry);
+        return m_switchEntry;
+    }
+
+    const HAB hab;
+
+private:
+    // The screen of a failed test as a file for a person to look at.
+    void saveScreen() const
+    {
+        // The process id keeps runs at the same time from writing to one file, and the test's name
+        // does so for the tests of one run.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = "/tmp/xvfb-dialog-" + std::to_string(getpid()) + "-" + test->name() + ".png";
+        if (WritePng(m_server.screenshot(), path))
+            std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+    }
+
+    const XvfbServer& m_server;
+    HMQ m_hmq;
+    HSWITCH m_switchEntry = NULLHANDLE;
+    std::vector<HWND> m_windows;   // in the order of loading
+};
+
 }
 
 TEST(XvfbDialog, RealClickPressesTheButtonAndTheScreenShowsIt)
@@ -197,11 +263,11 @@
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
     const XvfbServer& server = *started;
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    // Registering makes the template known under its id, which is what WinLoadDlg is given below.
+    PmSession session(server);
+    HAB hab = session.hab;
+    // Registering makes the template known under its id, which is what the session loads it by.
     ASSERT_TRUE(ResRegisterDialog(&DIALOG));
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, NULLHANDLE, DIALOG_ID, nullptr);
+    HWND dialog = session.load(DIALOG_ID, TestDialogProc);
     ASSERT_NE(dialog, NULLHANDLE);
     HWND button = WinWindowFromID(dialog, BUTTON_ID);
     HWND status = WinWindowFromID(dialog, STATUS_ID);
@@ -268,18 +334,7 @@
                 = restSame && (inside(text, x, y) || inside(face, x, y) || before.at(x, y) == after.at(x, y));
     EXPECT_TRUE(restSame) << "nothing but the text and the button changed on screen";
 
-    // When something failed, the screen as a file for a person to look at.
-    if (HasFailure()) {
-        // The process id keeps runs at the same time from writing to one file.
-        std::string path = "/tmp/xvfb-dialog-" + std::to_string(getpid()) + ".png";
-        if (WritePng(after, path))
-            std::fprintf(stderr, "screenshot: %s\n", path.c_str());
-    }
-
     XCloseDisplay(input);
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 TEST(XvfbDialog, RealKeysReachTheFocusAndRealDoubleClicksArriveAsSuch)
@@ -287,13 +342,13 @@
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
     const XvfbServer& server = *started;
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSession session(server);
+    HAB hab = session.hab;
     // The class has to exist before the dialog is loaded, since loading creates the pad from its
     // class name.
     ASSERT_TRUE(WinRegisterClass(hab, PAD_CLASS, PadProc, 0, 0));
     ASSERT_TRUE(ResRegisterDialog(&INPUT_DIALOG));
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, INPUT_DIALOG_ID, nullptr);
+    HWND dialog = session.load(INPUT_DIALOG_ID);
     ASSERT_NE(dialog, NULLHANDLE);
     HWND entry = WinWindowFromID(dialog, ENTRY_ID);
     HWND pad = WinWindowFromID(dialog, PAD_ID);
@@ -342,9 +397,6 @@
     EXPECT_EQ(g_doubleClicks, 1);
 
     XCloseDisplay(input);
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 namespace {
@@ -422,12 +474,12 @@
 {
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSession session(*started);
+    HAB hab = session.hab;
     ASSERT_TRUE(ResRegisterDialog(&DIALOG));
     ASSERT_TRUE(ResRegisterDialog(&OWNED_DIALOG));
     ASSERT_TRUE(ResRegisterMenu(&MANNERS_MENU));
-    HWND main = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DIALOG_ID, nullptr);
+    HWND main = session.load(DIALOG_ID);
     ASSERT_NE(main, NULLHANDLE);
     // The menu becomes a child of the frame, and the update message makes the frame lay itself out
     // again with it.
@@ -437,7 +489,7 @@
     // The title bar's text is code page 850: "\x82" is "é", Latin-1 0xE9.
     WinSetWindowText(WinWindowFromID(main, FID_TITLEBAR), "Renamed \x82");
     // Naming the first dialog as owner is what the transient hint is checked against below.
-    HWND owned = WinLoadDlg(HWND_DESKTOP, main, WinDefDlgProc, NULLHANDLE, OWNED_DIALOG_ID, nullptr);
+    HWND owned = session.load(OWNED_DIALOG_ID, WinDefDlgProc, main);
     ASSERT_NE(owned, NULLHANDLE);
     pmtest::runUntilIdle(hab);
 
@@ -514,11 +566,33 @@
     XFree(children);
     EXPECT_EQ(unmanaged, 1) << "the open popup";
     EXPECT_EQ(unmanagedNamed, 0) << "frames are managed";
-
-    WinDestroyWindow(owned);
-    WinDestroyWindow(main);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+}
+
+TEST(XvfbDialog, AFinishedSessionLeavesNoFrameToTheNextOne)
+{
+    const XvfbServer* started = SharedServer();
+    ASSERT_TRUE(started) << "Xvfb is needed for this test";
+    {
+        PmSession first(*started);
+        ASSERT_TRUE(ResRegisterDialog(&DIALOG));
+        ASSERT_NE(first.load(DIALOG_ID), NULLHANDLE);
+        pmtest::runUntilIdle(first.hab);
+        XView x(*started);
+        ASSERT_TRUE(x.display);
+        ASSERT_NE(x.named("Xvfb dialog"), 0u);
+        // Nothing is destroyed by hand: the end of the block does what the early return of a
+        // failed ASSERT_* does.
+    }
+    PmSession second(*started);
+    ASSERT_TRUE(ResRegisterDialog(&OWNED_DIALOG));
+    ASSERT_NE(second.load(OWNED_DIALOG_ID), NULLHANDLE);
+    pmtest::runUntilIdle(second.hab);
+    XView x(*started);
+    ASSERT_TRUE(x.display);
+    // The server carries out the window manager's requests in order, so once the new frame is there
+    // the old one has to be gone.
+    ASSERT_NE(x.named("Owned"), 0u);
+    EXPECT_EQ(x.named("Xvfb dialog"), 0u) << "the first session's frame is gone";
 }
 
 namespace {
@@ -567,10 +641,10 @@
 {
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSession session(*started);
+    HAB hab = session.hab;
     ASSERT_TRUE(ResRegisterDialog(&DIALOG));
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, CountClosesProc, NULLHANDLE, DIALOG_ID, nullptr);
+    HWND dialog = session.load(DIALOG_ID, CountClosesProc);
     ASSERT_NE(dialog, NULLHANDLE);
     pmtest::runUntilIdle(hab);
     XView x(*started);
@@ -590,20 +664,16 @@
     pmtest::runUntilIdle(hab);
     // The frame has to outlive its X window, as the handler did not let the close request through.
     EXPECT_TRUE(WinIsWindow(hab, dialog));
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 TEST(XvfbDialog, TheWheelScrollsAListBoxAndAnMle)
 {
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSession session(*started);
+    HAB hab = session.hab;
     ASSERT_TRUE(ResRegisterDialog(&SCROLL_DIALOG));
-    HWND dialog
-        = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, SCROLL_DIALOG_ID, nullptr);
+    HWND dialog = session.load(SCROLL_DIALOG_ID);
     ASSERT_NE(dialog, NULLHANDLE);
     HWND list = WinWindowFromID(dialog, LIST_ID), mle = WinWindowFromID(dialog, MLE_ID);
     std::string lines;
@@ -649,22 +719,19 @@
     EXPECT_TRUE(RunLoopUntil(hab, dialog, [&] { return PixelsOf(mle) == mleBefore; })) << "and back";
 
     XCloseDisplay(input);
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 TEST(XvfbDialog, AFrameTheUserActivatesGivesTheFocusToTheItemThatHadItLast)
 {
     const XvfbServer* started = SharedServer();
     ASSERT_TRUE(started) << "Xvfb is needed for this test";
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmSession session(*started);
+    HAB hab = session.hab;
     ASSERT_TRUE(WinRegisterClass(hab, PAD_CLASS, PadProc, 0, 0));
     ASSERT_TRUE(ResRegisterDialog(&INPUT_DIALOG));
     ASSERT_TRUE(ResRegisterDialog(&OWNED_DIALOG));
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, INPUT_DIALOG_ID, nullptr);
-    HWND other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, OWNED_DIALOG_ID, nullptr);
+    HWND dialog = session.load(INPUT_DIALOG_ID);
+    HWND other = session.load(OWNED_DIALOG_ID);
     ASSERT_NE(dialog, NULLHANDLE);
     ASSERT_NE(other, NULLHANDLE);
     HWND entry = WinWindowFromID(dialog, ENTRY_ID);
@@ -685,11 +752,6 @@
     XSetInputFocus(x.display, window, RevertToPointerRoot, CurrentTime);
     XSync(x.display, False);
     EXPECT_TRUE(RunLoopUntil(hab, dialog, [&] { return WinQueryFocus(HWND_DESKTOP) == entry; }));
-
-    WinDestroyWindow(other);
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 namespace {
@@ -716,17 +778,17 @@
     XSelectInput(wm.display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     // The mask has to be in force before the dialog exists, or its map request could slip past.
     XSync(wm.display, False);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    // Declared after the connection above, so the dialog is destroyed while the test still plays
+    // the window manager.
+    PmSession session(*started);
+    HAB hab = session.hab;
     ASSERT_TRUE(ResRegisterDialog(&LISTED_DIALOG));
-    HWND dialog
-        = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, LISTED_DIALOG_ID, nullptr);
+    HWND dialog = session.load(LISTED_DIALOG_ID);
     ASSERT_NE(dialog, NULLHANDLE);
     SWCNTRL entry { dialog, NULLHANDLE, 0, 0, 0, SWL_VISIBLE, SWL_JUMPABLE, "Listed", 0 };
     // Entering the hidden frame in the switch list is the step after which a map request is
     // expected.
-    HSWITCH hswitch = WinCreateSwitchEntry(hab, &entry);
-    ASSERT_NE(hswitch, 0u);
+    ASSERT_NE(session.enterInSwitchList(entry), 0u);
     // Runs the program's loop and, after each message, takes the X events that have arrived.
     // XPending keeps XNextEvent from blocking, which would stop the loop. Events that do not match
     // are dropped, so waits have to follow the order in which events come.
@@ -776,10 +838,4 @@
         return event.type == ClientMessage && event.xclient.window == window
             && event.xclient.message_type == changeState && event.xclient.data.l[0] == IconicState;
     })) << "WM_CHANGE_STATE to IconicState";
-
-    // The entry refers to the dialog, so it goes before the window does.
-    WinRemoveSwitchEntry(hswitch);
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-}
+}
